The decode benchmark times exactly one decode per process, so one scheduling hiccup or a cold cache lands straight in the number we compare between our XZ layer and liblzma. I want to be able to pass an optional run count after the expected file. The decode time should then be the median of those runs, and the fastest and slowest run and the count should appear on the same output line. A count that is not a positive whole number should get the usage message. Calls without a count must print the same line format as today, because scripts may read it.

Today `main` takes `start` once, runs one decoder once, and prints the elapsed time as `decode_seconds`. That is a single sample of a quantity that depends on the scheduler, the CPU frequency and the state of the caches. The reader of the output line cannot tell whether the value is typical, because nothing on the line shows how much it varies. The program exists to compare two decoders, so this matters most when their times are close.

A shell loop around the program could collect samples, but each process would read the input again, create the buffer again and start with cold code paths, and the loop would also have to parse and combine the lines. Repeating inside the process is cheaper, and it keeps the rule from the header comment that each decoder has a process of its own. So I add an optional fourth argument, RUNS, and put the timed section in a loop. For `decode_seconds` I choose the median, since one disturbed run shifts a mean but hardly moves a median. The fastest and slowest runs go next to it so that the spread can be read.

The timed section itself should keep its meaning. For `ours` it covers `read_xz_layout` followed by `decode_xz`, and for the other decoder it covers `liblzma_decode`. I keep both calls inside the timing exactly as they are, including the second reading of the layout, because that is part of what our layer costs. Storing the sample happens after the clock is read, so it does not count.

The output buffer needs care. It is one vector, created zeroed before the timing, and all runs share it. Without clearing, the second run would start with the correct bytes already in place, and a decoder that reported success without writing everything would still pass the final comparison. I therefore fill `out` with zeros before every run after the first, outside the timing. This also gives later runs the starting state that the first one gets from the vector's constructor. The first run needs no fill, so a call without RUNS does no additional pass over the buffer.

Only the bytes of the last run are compared with the expected file. Comparing after every run would mean holding that file in memory during the measurement, and the present code avoids this on purpose so that it does not enter the peak. An earlier run that reports failure still ends the program with status 1 at once. `getrusage` is called after the loop, so the peak covers all runs. If the allocator keeps memory between runs, the peak may come out slightly higher than for a single decode, so someone who wants the peak of one decode should leave RUNS out. The header comment says that the peak belongs to the whole process.

`reports` counts the progress calls of our decoder. If it kept growing over the loop, five runs would print five times the count of one decode, and the field would change its meaning with RUNS. I reset it at the start of each run, so it still describes one decode.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This refuses an empty text, `-3`, `5x` and numbers that do not fit, all of which give 0, and a literal `0` gives the same result. `main` treats 0 as a usage error and returns 2, as it does for a wrong decoder name. `std::atoi` would be shorter, but it would accept `5x` as 5.

As an example, take `ours a.xz a.bin 3`. At present `argc` is 5, the test `argc != 4` holds, and the program prints the usage and returns 2. With the loop, suppose that the runs take 0.40, 0.55 and 0.41 seconds. The sorted samples have 0.41 in the middle, so the line starts with `decode_seconds=0.410` and ends with `runs=3 min_seconds=0.400 max_seconds=0.550`. With an even count the two middle samples are averaged. With one run both indexes are 0, so the result is that sample itself.

The new fields are printed only when RUNS is given, after the three existing ones. `bench/decode.sh` probably reads those three, and a call with three arguments keeps its exact format. A test should pin down that three-argument line, the additional fields with a count of 1 and of an even number, an unchanged `reports` value between one run and several, and status 2 for `0`, `-3` and `5x`.

@@ -2,10 +2,15 @@
 // and prints the decoding time and the process's peak resident memory, for bench/decode.sh.
 // Each decoder runs in a process of its own, so that each peak is its own.
 //
-//   vintrela_decode_bench ours|liblzma FILE.xz EXPECTED_FILE
+//   vintrela_decode_bench ours|liblzma FILE.xz EXPECTED_FILE [RUNS]
+//
+// With RUNS it decodes that many times: the time is then the median, and the fastest and the
+// slowest run follow on the same line. The peak is always that of the whole process.
 #include <lzma.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +42,22 @@
     return ok;
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number above zero.
+std::size_t parse_runs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t runs = 0;
+    const auto [last, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && last == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "liblzma") != 0)) {
-        std::fprintf(stderr, "usage: vintrela_decode_bench ours|liblzma FILE.xz EXPECTED_FILE\n");
+    const std::size_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0 ||
+        (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "liblzma") != 0)) {
+        std::fprintf(stderr,
+                     "usage: vintrela_decode_bench ours|liblzma FILE.xz EXPECTED_FILE [RUNS]\n");
         return 2;
     }
     const bool ours = std::strcmp(argv[1], "ours") == 0;
@@ -55,29 +71,45 @@
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(sized->decoded_size));
 
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t reports = 0;
-    bool ok = true;
-    if (ours) {
-        const auto layout = vintrela::read_xz_layout(xz);
-        const auto decoded =
-            layout ? vintrela::decode_xz(*layout, out, [&](std::uint64_t) { ++reports; })
-                   : std::expected<void, vintrela::XzError>(std::unexpected(layout.error()));
-        if (!decoded) std::fprintf(stderr, "decode failed: %s\n", decoded.error().detail.c_str());
-        ok = decoded.has_value();
-    } else {
-        ok = liblzma_decode(xz, out);
+    std::vector<double> seconds;
+    std::size_t reports = 0;  // of one run
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Cleared outside the timing, so that no run can pass on the bytes of the one before.
+        if (run > 0) std::fill(out.begin(), out.end(), std::uint8_t{0});
+        reports = 0;
+        bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
+        if (ours) {
+            const auto layout = vintrela::read_xz_layout(xz);
+            const auto decoded =
+                layout ? vintrela::decode_xz(*layout, out, [&](std::uint64_t) { ++reports; })
+                       : std::expected<void, vintrela::XzError>(std::unexpected(layout.error()));
+            if (!decoded)
+                std::fprintf(stderr, "decode failed: %s\n", decoded.error().detail.c_str());
+            ok = decoded.has_value();
+        } else {
+            ok = liblzma_decode(xz, out);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ok) return 1;
+        seconds.push_back(took.count());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    if (!ok) return 1;
-    // Checked after the measurement, so that the expected file counts in neither.
+    // The last run's bytes, checked after the measurement, so that the expected file counts in
+    // neither the time nor the peak.
     if (out != read_file(argv[3])) {
         std::fprintf(stderr, "decode gave other bytes than %s\n", argv[3]);
         return 1;
     }
-    std::printf("decode_seconds=%.3f reports=%zu peak_rss_mib=%.1f\n", took.count(), reports,
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2.0;
+    std::printf("decode_seconds=%.3f reports=%zu peak_rss_mib=%.1f", median, reports,
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
+    if (argc == 5) {
+        std::printf(" runs=%zu min_seconds=%.3f max_seconds=%.3f", runs, seconds.front(),
+                    seconds.back());
+    }
+    std::printf("\n");
     return 0;
 }
